The calculator's date fields understand only numeric dates with slashes, such as 05/03/2021. Court decisions usually write the date out, so a user who pastes "5 de março de 2021" gets it refused and has to retype it. Please accept dates in the form "5 de março de 2021" too: any letter case, março with or without the cedilla, month names cut to three letters, an ordinal mark after the day as in "1º de março", irregular spacing from pasted text, and two-digit years read as they are today. Impossible dates stay refused, and numeric dates give the same results.

DataDaCalculadora matches its text against one regular expression, `forma`, which wants a day, a month number and a year separated by slashes. When the expression does not match, the function returns nothing at once. The calculator form passes the text of a date field straight to this function, so the accepted forms are decided here. Court decisions in Portuguese normally spell the month, and that spelling has no way in.

Take "5 de março de 2021". Today `forma` finds no slash after the 5, `hasMatch()` is false, and the result is `std::nullopt`. With the new behaviour the same text gives the QDate of 5 March 2021. A second input, "1º de fev de 49", is also nothing today and becomes 1 February 2049, because a two-digit year below 50 belongs to the 2000s under the rule that numeric dates already follow.

I keep `forma` exactly as it is and try the written form only after it fails. One expression covering both shapes would either accept mixtures such as a slash on one side and "de" on the other, or need two sets of capture groups. Trying the forms in order is easier to read, and it guarantees that any text matching the numeric form takes the same path as before. That includes a numeric but impossible date such as 31/02/2021: it matches `forma`, fails `isValid()`, and never reaches the written form.

The written form gets its own helper, DataPorExtenso, in the anonymous namespace. It calls `simplified()` first, which trims the ends and turns each run of whitespace into one plain space, including line breaks and no-break spaces that often come with pasted text. The expression can then use single literal spaces. It is case-insensitive so that "DE" works as well as "de". After the day it accepts an optional ordinal indicator, a degree sign or the letter o, since people type all three for "1º". I do not limit the mark to day 1, because "2º de março" is unambiguous and refusing it helps nobody.

The month word is looked up by MesPorExtenso rather than spelled out as twelve alternatives in the expression. The function lowers the case, replaces ç with c, and compares the word with twelve unaccented names and with their first three letters. The twelve three-letter prefixes all differ, so no abbreviation is ambiguous. março is the only Portuguese month name with a non-ASCII letter, so this single replacement is enough. I could have used QLocale for the names, but its spellings and abbreviations come from locale data that may vary between Qt versions or systems, and a court calculator should not depend on that.

An unknown word yields month 0. I do not test for that separately, because QDate treats month 0 as invalid and the `isValid()` check already turns an invalid date into nothing. The same check refuses "31 de fevereiro de 2021" and day 0. So "5 de marte de 2021" ends as a refusal, as it does now, and no neighbouring month is guessed.

The century rule currently sits inside DataDaCalculadora: when the year has two characters, it adds 2000 below 50 and 1900 otherwise. Two forms now need that rule, and two copies could drift apart so that the same year meant different centuries depending on how the date was typed. I therefore move it into AnoDigitado and call it from both places. The arithmetic does not change: 49 is still 2049, 50 is still 1950, and a four-digit year is returned as read.

Some texts remain refused on purpose. Both "de" words are required, so "5 março 2021" is nothing, and so is a full sentence with a date somewhere inside it, because the expression is anchored at both ends. An empty text matches neither form and still gives nothing. An abbreviation followed by a full stop is also refused, since the dot stays part of the month word.

The signature does not change, so callers need no adjustment. The declaration's comment in the header describes only the two numeric forms, so I put a comment on the definition that says what else is read. One thing still has to be checked: if the date fields carry an input mask that permits only digits and slashes, the written form cannot be typed there until the mask is relaxed. The function is right either way.

Tests should pin the full name, the three-letter form, "MARÇO" in capitals, "marco" without the cedilla, "1º" and "1o", and a text containing a line break or no-break space. Years 49 and 50 in the written form should give 2049 and 1950, which ties both forms to one rule. On the refusing side I would pin "31 de fevereiro de 2021", an unknown month word and a missing "de". The existing test feeds its texts through `QString::fromLatin1`, and both ç and º exist in Latin-1, so these cases should fit its table directly.

@@ -1,6 +1,7 @@
 #include "penal/CalculadoraPenalRegras.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -24,6 +25,31 @@
     return mes == 4 || mes == 6 || mes == 9 || mes == 11;
 }
 
+// The month of a Portuguese month name in any case, whole or cut to its first
+// three letters, with or without the cedilla; 0 for any other word.
+int MesPorExtenso(const QString& nome) {
+    static const QStringList kNomes = {
+        QStringLiteral("janeiro"),
+        QStringLiteral("fevereiro"),
+        QStringLiteral("marco"),
+        QStringLiteral("abril"),
+        QStringLiteral("maio"),
+        QStringLiteral("junho"),
+        QStringLiteral("julho"),
+        QStringLiteral("agosto"),
+        QStringLiteral("setembro"),
+        QStringLiteral("outubro"),
+        QStringLiteral("novembro"),
+        QStringLiteral("dezembro"),
+    };
+    const QString procurado = nome.toLower().replace(QChar(u'\u00E7'), QChar(u'c'));
+    for (int i = 0; i < kNomes.size(); ++i) {
+        const QString& mes = kNomes.at(i);
+        if (procurado == mes || procurado == mes.left(3)) return i + 1;
+    }
+    return 0;
+}
+
 // One month back from the date's month, December of the year before after
 // January.
 void MesAnterior(qint64& mes, qint64& ano) {
@@ -32,6 +58,13 @@
         mes = 12;
         --ano;
     }
+}
+
+// The year of a typed date; two digits are read with the epoch 1950.
+int AnoDigitado(const QString& digitos) {
+    const int ano = digitos.toInt();
+    if (digitos.size() != 2) return ano;
+    return ano + (ano < 50 ? 2000 : 1900);
 }
 
 // A sentence counted in days, 30 a month and 12 months a year.
@@ -67,6 +100,22 @@
     if (r.Dias < 0 || r.Meses < 0 || m1 < 0 || a1 < a2) return std::nullopt;
     r.Anos = a1 - a2;
     return r;
+}
+
+// A date written out as in court decisions, "5 de marco de 2021", the day with
+// or without an ordinal mark; nothing when it is no calendar date.
+std::optional<QDate> DataPorExtenso(const QString& texto) {
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^(\d{1,2})[\x{00BA}\x{00B0}o]? de (\S+) de (\d{2}|\d{4})$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Pasted text may bring line breaks and no-break spaces.
+    const QRegularExpressionMatch partes = forma.match(texto.simplified());
+    if (!partes.hasMatch()) return std::nullopt;
+    // An unknown month name is month 0, which no valid date has.
+    const QDate data(AnoDigitado(partes.captured(3)), MesPorExtenso(partes.captured(2)),
+                     partes.captured(1).toInt());
+    if (!data.isValid()) return std::nullopt;
+    return data;
 }
 
 }  // namespace
@@ -285,13 +334,13 @@
     return valor;
 }
 
+// A text that is not in the numeric form is read as a date written out.
 std::optional<QDate> DataDaCalculadora(const QString& texto) {
     static const QRegularExpression forma(
         QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})\s*$)"));
     const QRegularExpressionMatch partes = forma.match(texto);
-    if (!partes.hasMatch()) return std::nullopt;
-    int ano = partes.captured(3).toInt();
-    if (partes.captured(3).size() == 2) ano += ano < 50 ? 2000 : 1900;
+    if (!partes.hasMatch()) return DataPorExtenso(texto);
+    const int ano = AnoDigitado(partes.captured(3));
     const QDate data(ano, partes.captured(2).toInt(), partes.captured(1).toInt());
     if (!data.isValid()) return std::nullopt;
     return data;
